When a recipe's first order line in a period uses a unit that does not convert into the recipe's serving unit, the whole recipe, with its sub-recipes, is missing from the period's production recipes, even if later lines order it in a usable unit. The usable amounts should still count, whichever line comes first, because otherwise production is planned too low with nothing to show it.

CollectProductionRecipes adds every ordered item with a non-empty recipeQuantityUOM and a known recipe to ordered, and only then calls AddSubRecipes. By the contract of RecipeUsage, a total is held in the unit of its first usage, and AddRecipeUsage converts later amounts into that unit. Nothing at this stage asks whether the first unit is of any use to the recipe. That question comes up only in AddSubRecipes, where wanted is computed from the merged total and a value of 0 skips the recipe. By then the good amounts have already been folded into a unit that leads nowhere.

Take a recipe with a serving unit of g, ordered first as 12 each and then as 4 times 500 g, with no conversion between each and g. Today the total starts as 12 each. The 2000 g is converted to each, which gives 0, so the total stays at 12 each. Converting that total to g gives 0 again, and the recipe is skipped. With the two lines the other way round, the total starts at 2000 g, the 12 each adds 0, and the recipe is kept. Once the first line is left out of the merge, both orders give 2000 g. This relies on RecipeBook::Convert returning 0 for units it cannot convert. The existing wanted == 0 test probably relies on that as well, but it should be confirmed in ConvertQuantity.

The remedy is to apply the serving-unit question to each item before it is merged. AddSubRecipes already holds the rule, including the case of a recipe without a serving size or unit, so I move it into a small helper, ServingAmount, and use it in both places. Keeping one total per unit would also work, but it would break the one-usage-per-recipe shape that ScaleAllRecipes takes. A check inside AddRecipeUsage would be redundant for the expansion, which calls it only after wanted has been found to be non-zero.

The check passes an amount of 1 rather than the item's own amount, because it is about the unit alone. A line with quantity 0 in a convertible unit therefore still sets the unit of the total, as it does now. A recipe ordered solely in unusable units still drops out, only earlier, and so does one with no serving size or unit. The cost is at most one extra conversion per ordered item whose recipe is found. The visitor can already convert through the same book while merging, so this adds no new kind of access there.

A test should order one recipe in an unconvertible unit first and in grams second, and expect the gram total together with the scaled sub-recipe amounts. The reversed order should give the same usages. A third case, with only the unconvertible line, should still yield no recipes.

@@ -25,6 +25,15 @@
     QString unit;
     RecipePath path;
 };
+
+// The amount in the recipe's serving unit; 0 when the recipe has no serving size or unit to
+// convert to, or when the unit does not convert into it.
+long double ServingAmount(RecipeBook& book, const RecipeEntry& recipe, const QString& unit, long double amount)
+{
+    if (recipe.servingSize == 0.0 || recipe.servingUOM.isEmpty())
+        return 0;
+    return book.Convert(recipe, unit, recipe.servingUOM, amount);
+}
 
 } // namespace
 
@@ -58,11 +67,8 @@
         const PendingUsage usage = pending.front();
         pending.pop_front();
         const RecipeEntry& recipe = *usage.recipe;
-        // Without a serving size or unit there is nothing to convert to, so the amount becomes 0
-        // and the recipe is skipped below, along with its sub-recipes.
-        const long double wanted = recipe.servingSize == 0.0 || recipe.servingUOM.isEmpty()
-                                       ? 0
-                                       : book.Convert(recipe, usage.unit, recipe.servingUOM, usage.amount);
+        // An amount of 0 skips the recipe below, along with its sub-recipes.
+        const long double wanted = ServingAmount(book, recipe, usage.unit, usage.amount);
         if (wanted == 0 || recipe.yield == 0.0)
             continue;
         AddRecipeUsage(outcome.recipes, book, recipe, usage.unit, usage.amount);
@@ -97,9 +103,16 @@
     ForEachOrderedRecipeItem(database, start, end, [&](const OrderedRecipeItem& item) {
         if (item.recipeQuantityUOM.isEmpty())
             return;
+        const RecipeEntry* recipe = book.Find(item.recipeShortName);
+        if (!recipe)
+            return;
+        // The first usage sets the unit of the recipe's total. One that does not convert into the
+        // serving unit would lose the later usages merged into it, so it is left out. Asked of an
+        // amount of 1, since only the unit matters here: a line of quantity 0 is no reason to skip.
+        if (ServingAmount(book, *recipe, item.recipeQuantityUOM, 1) == 0)
+            return;
         // Line quantity times recipe quantity: 30 ordered at 0.25 kg each add 7.5 kg.
-        if (const RecipeEntry* recipe = book.Find(item.recipeShortName))
-            AddRecipeUsage(ordered, book, *recipe, item.recipeQuantityUOM, item.lineQuantity * item.recipeQuantity);
+        AddRecipeUsage(ordered, book, *recipe, item.recipeQuantityUOM, item.lineQuantity * item.recipeQuantity);
     });
     return AddSubRecipes(book, ordered);
 }
